The Hardy-Weinberg permutation test reserves one counter for every ordered pair of alleles, so its memory grows with the square of the allele count, however few individuals are typed. A marker with 10,000 individuals and 20,000 distinct alleles needs 1.6 GB of counters, although at most 10,000 of them are in use at a time. For such markers, memory should follow the number of individuals instead. Markers with few alleles should keep the direct counting they have now. Statistics, thresholds and permutation results for a given seed must stay exactly the same.

The constructor sizes `cells_` with `cells_.assign(std::size_t(alleles_) * alleles_, 0)`, which is one 32-bit counter for every row and column of the allele square. `count_pass()` then addresses a pair as `std::min(a, b) * k + std::max(a, b)`. That is the fastest possible lookup, and for a marker with a few dozen alleles the square is tiny.

The trouble is that the square has no relation to the sample. One pass touches at most `individuals_` different cells, because every individual contributes one pair. The code already acknowledges this when it clears the table, since it revisits the individuals rather than walking the square. The allocation itself does not benefit from that care, and the constructor still has to reserve and zero every cell.

Take 300 individuals who are all heterozygous and share no allele, which gives 600 alleles. The present square has 360,000 counters, or 1,440,000 bytes, and a pass uses 300 of them. With 10,000 such individuals there are 20,000 alleles, 400 million counters and 1.6 GB. The guard above the allocation does not help here, because it only ensures that the square fits in 32 bits and lets 65535 alleles through.

There is a cost per draw as well. The accesses of a pass are scattered over the square, so once it is larger than the processor's cache, many increments and many of the clearing writes probably miss. Since the scoring pass runs once per permutation, a compact table should make up for at least part of the cost of hashing. I have not measured this, so I treat memory as the reason for the change and speed as a likely side benefit.

One alternative is to store only the upper triangle, since min and max already leave the lower half unused. That halves the memory but keeps the quadratic growth, so 20,000 alleles would still take about 800 MB. Another is to collect the cell numbers of a draw, sort them and count runs. That is linear in memory, but it adds a sort to every permutation and changes the order in which the logarithms are summed.

The summation order matters more than it first appears. The statistic is a floating-point sum, and `permute()` compares it with `threshold_`. There is a relative margin for rounding, but I would rather not rely on it to keep the results for a seed unchanged. If the individuals are visited in the same order and each pair's previous count is looked up exactly, every term and every partial sum is the same as today, whatever structure holds the counts.

That points to a hash table keyed by the same cell number. `count_pass()` can hand the work to a single template, `score_pairs`, which holds the only summing loop, while `DenseCells` and `HashedCells` provide `add` and `clear`. Both versions of `add` return the count before the increment, which is the index that `log_next` expects. Choosing the layout once per pass also keeps a branch out of the inner loop.

The table can live in the existing `cells_` vector, so the class needs no new member. Each slot takes two neighbouring entries, the cell number and then its count, and a zero count marks the slot as free. That avoids reserving a special key, which is useful because cell 0 is a genuine pair, the homozygote of the first allele. The number of slots is `std::bit_ceil(2 * individuals)`, so the table is at most half full and linear probing always reaches either the matching cell or a free slot.

The home slot needs some mixing. Cell numbers are a row times `alleles` plus a column, so taking their low bits directly would depend on the column alone when the allele count is a large enough power of two. Multiplying by a large odd constant and keeping the top bits spreads rows and columns together. The product is deliberately allowed to wrap in 32 bits, and the existing length check still guarantees that different pairs have different cell numbers.

Clearing is where the two layouts have to differ. The square can go on resetting the cell of each individual, because the address never depends on other entries. In a probed table, freeing one slot can cut off a later entry of the same chain, so looking up each pair again to reset it would miss some of them. `HashedCells::clear` therefore fills the whole storage with zeros. That storage has fewer than eight entries per individual, so the fill stays linear in the sample.

The choice of layout must not penalise ordinary markers. `cell_storage` keeps any square of up to 65,536 cells, which is 256 alleles and 256 KiB. Above that it hashes only if the table takes at most a quarter of the square, so a large sample with 257 alleles does not pay for hashing to save almost nothing. If a larger square is kept, it is smaller than four times the hash table and hence below 32 entries per individual, so memory remains bounded by the sample there too.

`count_pass()` can recognise the layout from the size of `cells_`: a size equal to the full square means direct addressing, and anything else means hashing. This is unambiguous because a hashed table is always strictly smaller than the square it replaces. Without any typed individuals both sizes are 0, the direct layout is chosen, and neither of its loops touches an entry.

For the 300 individuals above, the new storage has 1024 slots, which is 2048 entries or 8192 bytes. Every pair occurs once, so each term is log 1 = 0 and the statistic is -300 log 2, about -207.94, under both the present and the new code. For 10,000 individuals with 20,000 alleles, the storage falls from 1.6 GB to 32,768 slots, or 256 KiB. The two individuals 1/1 and 2/2 keep their square of four cells and their statistic of 0.

A test should use a marker with more than 256 alleles in which some genotypes repeat, so that counts above 1 and heterozygotes both occur. It should run many permutations with a fixed seed and compare the outcome with a reference that counts pairs in a plain map, in the same order. Several draws are needed, because a count left over from one pass only shows in the next. Cases with 256 and 257 alleles would pin down the boundary between the layouts, and an empty marker is worth constructing too.

@@ -5,12 +5,16 @@
  * pairing. run() then calls permute(), which shuffles allele_of_ in place and scores the result
  * with count_pass(), so a draw starts from the arrangement the last one left. hardy_weinberg()
  * ties this together and seeds the generator from both the caller's seed and the genotypes.
+ *
+ * The pair counts of a pass live in cells_: the full square of alleles while that is small, or a
+ * hash table sized by the individuals once the square would be far larger than the sample.
  */
 #include "tandex/hardy_weinberg.h"
 
 #include "tandex/markers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double relative_tolerance = 1e-7;
+// A square of up to this many cells, 256 alleles or 256 KiB, is always addressed directly.
+constexpr std::size_t dense_cell_limit = 65536;
 const double log2_value = std::log(2.0);
 
 std::vector<Genotype> typed_sorted(std::span<const Genotype> genotypes) {
@@ -32,6 +38,97 @@
     return typed;
 }
 
+// How many entries the pair counts of a marker take: the full square of alleles, or two for each
+// slot of a hash table. A hash table is always smaller than the square, so the size alone tells
+// the two layouts apart.
+std::size_t cell_storage(std::uint32_t alleles, std::size_t individuals) {
+    const std::size_t square = std::size_t(alleles) * alleles;
+    if (square <= dense_cell_limit)
+        return square;
+    // At least two slots per individual keep the table at most half full, since a pass meets no
+    // more different pairs than individuals.
+    const std::size_t hashed = 2 * std::bit_ceil(2 * individuals);
+    // Hashing costs more per pair than direct addressing, so it has to save a good deal of memory.
+    return hashed <= square / 4 ? hashed : square;
+}
+
+// The current arrangement: entries 2 * i and 2 * i + 1 are the two copies of individual i.
+struct PairedCopies {
+    const std::uint32_t* allele;
+    std::size_t individuals;
+    std::uint32_t alleles;
+
+    // min and max send a/b and b/a to the same cell, since a shuffled pair comes in either order.
+    std::uint32_t cell(std::size_t i) const {
+        const std::uint32_t a = allele[2 * i], b = allele[2 * i + 1];
+        return std::min(a, b) * alleles + std::max(a, b);
+    }
+    bool heterozygous(std::size_t i) const { return allele[2 * i] != allele[2 * i + 1]; }
+};
+
+// Pair counts in the full square, addressed by cell number.
+class DenseCells {
+public:
+    explicit DenseCells(std::uint32_t* counts) : counts_(counts) {}
+
+    // Counts one more pair in the cell and returns the count before it.
+    std::uint32_t add(std::uint32_t cell) { return counts_[cell]++; }
+
+    // Revisiting the individuals clears the touched cells without walking the whole square, which
+    // may be larger than their number.
+    void clear(const PairedCopies& pairs) {
+        for (std::size_t i = 0; i < pairs.individuals; ++i)
+            counts_[pairs.cell(i)] = 0;
+    }
+
+private:
+    std::uint32_t* counts_;
+};
+
+// Pair counts in a hash table with linear probing. Slot s holds its cell number in entry 2 * s and
+// the count in entry 2 * s + 1; a count of 0 marks a free slot.
+class HashedCells {
+public:
+    HashedCells(std::uint32_t* entries, std::size_t size)
+        : entries_(entries), size_(size), mask_(size / 2 - 1),
+          shift_(32 - std::countr_zero(size / 2)) {}
+
+    // Counts one more pair in the cell and returns the count before it.
+    std::uint32_t add(std::uint32_t cell) {
+        // The product wraps in 32 bits, and its top bits mix row and column. The low bits of the
+        // cell number alone could depend on the column only.
+        std::size_t slot = (cell * 2654435769u) >> shift_;
+        while (entries_[2 * slot + 1] != 0 && entries_[2 * slot] != cell)
+            slot = (slot + 1) & mask_;
+        entries_[2 * slot] = cell;
+        return entries_[2 * slot + 1]++;
+    }
+
+    // Freeing slots one by one would break the probe chains that run through them, so the whole
+    // table is zeroed. It has fewer than eight entries per individual.
+    void clear(const PairedCopies&) { std::fill(entries_, entries_ + size_, 0u); }
+
+private:
+    std::uint32_t* entries_;
+    std::size_t size_;
+    std::size_t mask_;
+    int shift_;
+};
+
+// Scores one arrangement and leaves the cells zeroed for the next. The terms are added in the order
+// of the individuals for either layout, so both give the same sum to the last bit.
+template <class Cells>
+double score_pairs(const PairedCopies& pairs, const double* log_next, Cells cells) {
+    double sum = 0;
+    std::size_t heterozygotes = 0;
+    for (std::size_t i = 0; i < pairs.individuals; ++i) {
+        sum += log_next[cells.add(pairs.cell(i))];
+        heterozygotes += pairs.heterozygous(i);
+    }
+    cells.clear(pairs);
+    return sum - double(heterozygotes) * log2_value;
+}
+
 } // namespace
 
 HardyWeinbergTest::HardyWeinbergTest(std::span<const Genotype> genotypes) {
@@ -39,8 +136,8 @@
     const std::vector<std::int16_t> codes = alleles_of(typed);
     individuals_ = typed.size();
     alleles_ = static_cast<std::uint32_t>(codes.size());
-    // Cells are addressed as row * alleles_ + column in 32 bits, so the square of the allele count
-    // must fit: 65535 alleles pass, 65536 throw.
+    // Cells are numbered as row * alleles_ + column in 32 bits, whether the number is an address or
+    // a hash key, so the square of the allele count must fit: 65535 alleles pass, 65536 throw.
     if (alleles_ > 0 && alleles_ > UINT32_MAX / alleles_)
         throw std::length_error("too many alleles for the Hardy-Weinberg test");
     auto index = [&codes](std::int16_t a) {
@@ -51,7 +148,7 @@
         allele_of_.push_back(index(g.lo));
         allele_of_.push_back(index(g.hi));
     }
-    cells_.assign(std::size_t(alleles_) * alleles_, 0);
+    cells_.assign(cell_storage(alleles_, individuals_), 0);
     // Entry c is what a cell adds to the sum as it grows from c to c + 1: a count of 3 gives log 1
     // + log 2 + log 3 = log 3!.
     log_next_.resize(individuals_ + 1);
@@ -77,26 +174,11 @@
 // sum log n_ij! - H log 2 of the current arrangement: the part of -log P that
 // changes from one table to the next.
 double HardyWeinbergTest::count_pass() {
-    const std::uint32_t* allele = allele_of_.data();
-    std::uint32_t* cells = cells_.data();
-    const double* log_next = log_next_.data();
-    const std::uint32_t k = alleles_;
-    double sum = 0;
-    std::size_t heterozygotes = 0;
-    for (std::size_t i = 0; i < individuals_; ++i) {
-        const std::uint32_t a = allele[2 * i], b = allele[2 * i + 1];
-        // min and max send a/b and b/a to the same cell, since a shuffled pair comes in either
-        // order.
-        sum += log_next[cells[std::min(a, b) * k + std::max(a, b)]++];
-        heterozygotes += a != b;
-    }
-    // The next pass needs a zeroed table. Revisiting the individuals clears the touched cells
-    // without walking the whole square, which may be far larger than their number.
-    for (std::size_t i = 0; i < individuals_; ++i) {
-        const std::uint32_t a = allele[2 * i], b = allele[2 * i + 1];
-        cells[std::min(a, b) * k + std::max(a, b)] = 0;
-    }
-    return sum - double(heterozygotes) * log2_value;
+    const PairedCopies pairs{allele_of_.data(), individuals_, alleles_};
+    // cell_storage() gives the full square or something smaller, which is then a hash table.
+    if (cells_.size() == std::size_t(alleles_) * alleles_)
+        return score_pairs(pairs, log_next_.data(), DenseCells(cells_.data()));
+    return score_pairs(pairs, log_next_.data(), HashedCells(cells_.data(), cells_.size()));
 }
 
 bool HardyWeinbergTest::permute(Xoshiro256& rng) {
